On Windows, a CFGregorianDateXKZ answers False from Valid, DateValid, TimeValid and IsValid whatever it holds, so a program cannot tell 29 February 2024 from 31 April. Judging these fields needs no time zone and no system service. Valid should check the whole date and time, DateValid the year, month and day, and TimeValid the hour, minute and second. IsValid should check the fields picked by CoreFoundation's Gregorian unit flags. Month lengths and leap years must count. Code that validates user input before using it would then work here. AbsoluteTime still returns nil.

The four validity methods of CFGregorianDateXKZ are all bound to ReturnsFalse, the shared stub that ignores its arguments and answers false. The object's contents therefore never matter. A program that fills in a correct date and asks Valid gets the same answer as one that fills in nonsense, and any branch guarded by the check is dead on Windows.

The stub makes sense for a method such as AbsoluteTime, which needs a time zone, and the time zone class is probably just as neutral here. Validity is different, because it depends only on the six fields the object already stores. Gregorian(o) hands me those fields directly, so the answer can be computed without anything from outside. I leave AbsoluteTime on ReturnsNil, since making it work is a separate and larger job.

All four methods ask the same question about different sets of fields, so I want one function, FieldsValid, that takes the record and a mask. Valid, DateValid and TimeValid become fixed masks, and IsValid passes its argument through. Four separate range checks would repeat the limits and could drift apart. For the mask I use CoreFoundation's Gregorian unit flags, running from 1 for years to 32 for seconds, because the record itself is CoreFoundation's and the flags parameter follows that API. If the global methods elsewhere expose constants for these units, their values still have to be checked against these bits.

Another option is to reject bad values in the setters. That would change what assignments do today: the comment above the property routines promises that whole fields are written without a range check, and that byte fields keep their low 8 bits. It would also make the order of assignment matter, since day 31 may be assigned before the month. I keep storage permissive and let the methods judge what is stored. One consequence is that assigning 257 to Month stores 1, which then passes as January. The value the program would read back is the one being judged, so I accept that and say so in the comment.

The limits are the usual ones: year at least 1, month 1 to 12, hour at most 23, minute at most 59. The hour and minute need no lower bound because they are unsigned bytes. The second is a double, so I write its test as a negated range, at least 0 and below 60. A NaN fails both comparisons and is rejected, whereas testing for below 0 or at least 60 would let it through. A value of 59.999 passes and 60.0 does not, so leap seconds are not accepted.

The day is the only field that depends on others. DaysInMonth gives 28 or 29 for February by the 4, 100 and 400 year rule, 30 for the four short months and 31 otherwise. IsValid may be asked about the day alone while the month holds something like 0 or 13. In that case the 31-day fallback applies, so the day is judged as loosely as any month allows, and the bad month is reported only when its own bit is set. When the month is usable, the stored month and year decide the day's limit even if their bits are clear, because a day number has no exact limit without them.

A flags value of 0 asks about no field, so the answer is True. That is a visible change from the constant False, but it is the consistent reading of a mask. Bits above 32 are ignored, so a caller that passes a wide "all units" mask gets the same answer as Valid.

Take 29 February 2024 at 12:30:15. At present Valid, DateValid and TimeValid all answer False. With the new routines all three answer True, since 2024 is divisible by 4 and not by 100. Change the year to 2023 and Valid and DateValid answer False because the day exceeds 28, while TimeValid stays True. On that second date IsValid(3), which covers year and month, answers True, and IsValid(4), which covers the day, answers False. Today both give False.

The routines must fit how the host calls them. Property routines receive the object first, and an assignable method's setter is called with the object and the value, so a plain method probably receives the object and then its declared parameters. I give the new routines that shape and return bool, the type ReturnsFalse already returns in these rows. The declarations and the flags word of each row stay as they are, so programs written against these methods still resolve them.

The opening comment says that every calendar computation gives its neutral result, which stops being true, so it needs an exception for these methods. A test should pin the leap rule with 1900, 2000, 2023 and 2024, the 30 and 31 day limits with April and May, and the second at 59.999, 60.0 and NaN. It should also cover IsValid with 0, with single bits, and with the day bit alone while the month is 13.

@@ -1,6 +1,6 @@
 // Time values, Gregorian dates and units, dates and time zones. The three
-// value classes are plain containers on Windows; every calendar computation
-// gives its neutral result.
+// value classes are plain containers on Windows. A Gregorian date can judge its
+// own fields; every other calendar computation gives its neutral result.
 #include "classes.h"
 #include "frame/bindings.h"
 #include "frame/stubs.h"
@@ -43,6 +43,19 @@
 static_assert(sizeof(GregorianUnits) == 32 && offsetof(GregorianUnits, seconds) == 24,
               "CFGregorianUnitsXKZ data");
 
+// CoreFoundation's Gregorian unit flags, as IsValid takes them: one bit for
+// each field to judge. Other bits are ignored.
+enum : int32_t {
+  kUnitYears = 1 << 0,
+  kUnitMonths = 1 << 1,
+  kUnitDays = 1 << 2,
+  kUnitHours = 1 << 3,
+  kUnitMinutes = 1 << 4,
+  kUnitSeconds = 1 << 5,
+  kDateUnits = kUnitYears | kUnitMonths | kUnitDays,
+  kTimeUnits = kUnitHours | kUnitMinutes | kUnitSeconds,
+};
+
 // Each layout inside an object, found through the record whose data-offset
 // word locates it.
 TimeValue* Time(HostObject object) { return InstanceData<TimeValue>(timeIntervalClass, object); }
@@ -57,7 +70,8 @@
 // word is 0 for every property here and is not used. Whole fields (32-bit
 // integers, binary64 values) are read and written unchanged: no range check,
 // no normalisation. The byte fields are declared as Integer: their getters
-// widen without sign (0 to 255), their setters keep the low 8 bits.
+// widen without sign (0 to 255), their setters keep the low 8 bits. The
+// validity methods of a Gregorian date judge the fields as stored.
 double GetValue(HostObject o, uint32_t) { return Time(o)->time; }
 void SetValue(HostObject o, uint32_t, double v) { Time(o)->time = v; }
 
@@ -87,6 +101,36 @@
 double GetSeconds(HostObject o, uint32_t) { return Units(o)->seconds; }
 void SetSeconds(HostObject o, uint32_t, double v) { Units(o)->seconds = v; }
 
+// The number of days in a month of the Gregorian calendar. A number that names
+// no month gives 31, the most any month has.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether every field that `units` names is in range. The day is held against
+// the stored month and year, whether or not `units` names those too.
+bool FieldsValid(const GregorianDate& date, int32_t units) {
+  if ((units & kUnitYears) && date.year < 1) return false;
+  if ((units & kUnitMonths) && (date.month < 1 || date.month > 12)) return false;
+  if ((units & kUnitDays) && (date.day < 1 || date.day > DaysInMonth(date.year, date.month))) {
+    return false;
+  }
+  if ((units & kUnitHours) && date.hour > 23) return false;
+  if ((units & kUnitMinutes) && date.minute > 59) return false;
+  // Written so that a NaN is out of range.
+  if ((units & kUnitSeconds) && !(date.second >= 0.0 && date.second < 60.0)) return false;
+  return true;
+}
+
+bool GregorianValid(HostObject o) { return FieldsValid(*Gregorian(o), kDateUnits | kTimeUnits); }
+bool GregorianDateValid(HostObject o) { return FieldsValid(*Gregorian(o), kDateUnits); }
+bool GregorianTimeValid(HostObject o) { return FieldsValid(*Gregorian(o), kTimeUnits); }
+bool GregorianIsValid(HostObject o, int32_t flags) { return FieldsValid(*Gregorian(o), flags); }
+
 PropertyDefinition timeIntervalProperties[] = {
     PROPERTY("Value", "Double", GetValue, SetValue, 4),
 };
@@ -114,10 +158,10 @@
 };
 
 MethodDefinition gregorianDateMethods[] = {
-    METHOD("Valid as boolean", ReturnsFalse, 4),
-    METHOD("DateValid as boolean", ReturnsFalse, 4),
-    METHOD("TimeValid as boolean", ReturnsFalse, 4),
-    METHOD("IsValid(flags as integer) as boolean", ReturnsFalse, 4),
+    METHOD("Valid as boolean", GregorianValid, 4),
+    METHOD("DateValid as boolean", GregorianDateValid, 4),
+    METHOD("TimeValid as boolean", GregorianTimeValid, 4),
+    METHOD("IsValid(flags as integer) as boolean", GregorianIsValid, 4),
     METHOD("AbsoluteTime(timezone as CFTimeZoneXKZ) as CFAbsoluteTimeXKZ", ReturnsNil, 4),
 };
 
